The timeline graph draws samples dated before the start hour to the left of the time origin. A clock set back or a hand-edited log can produce such samples. Their bars, the bars across the gap next to them and the connecting line then run into the left margin, over the percent labels. If the day's first sample is that early, the opening bars even run rightwards from the origin for times it says nothing about. Bars and the connecting line should stay at or right of the origin, and a line crossing it should end there at the correct height.

The timeline places every time through axes.X, which is minutes from the start hour times layoutUnit times scale, plus GraphLeft. For a time before the start hour the minute count is negative, so x falls below GraphLeft. None of the drawing steps check for that. Bar draws at whatever x it is given, and the connecting line goes to whatever point the sample yields. The only horizontal limit is in DrawGapBars, which stops once x passes the right edge of the surface.

The start hour probably follows the beginning of the log, so this stays hidden on an ordinary day. It shows when the clock is set back past the full hour, or when somebody edits the log by hand, a case the comment in DrawGapBars already anticipates. The margin belongs to the percent labels, and TimelineReadout is documented to be empty left of the time origin, so anything drawn there is both in the way and impossible to read out.

Take layoutUnit 15, scale 1, GraphLeft 600, GraphBase 3600, PercentStep 30 and a start hour of 10:00. A sample at 10:05 with 60 % lies at (675, 1800). A following sample at 09:50 with 50 % lies at (450, 2100), which is 150 twips into the margin. At present it gets a bar there, and the connecting line runs all the way to it. With the new check its bar is left out, and the line stops at x = 600. The crossing is one third of the way along, so its height is 1900.

I considered dropping early samples before anything is drawn. That would lose information that belongs on the axis: the stretch from an early sample to the next one on the axis would have no gap bars from the origin on, and the line would jump between samples that are not neighbours. Moving early samples onto the origin is worse, because it shows their charge at a time when it was not measured. Clipping keeps the slope and the charge values right for the visible part, so I prefer it.

For bars, the natural place for the rule is TimelineAxes::Bar, since sample bars and gap bars both go through it. A small OnAxis test on x against m_left is enough. A sample exactly on the start hour has x equal to m_left, so the comparison has to include equality. Returning before the key is built also means that a bar which was never drawn cannot become m_lastBar and suppress a later one.

DrawGapBars would already give the right picture with that check alone, but it would step through every bar before the origin first. The loop already breaks at the right edge to avoid pointless work across months, and the left side deserves the same. I therefore start k at the first multiple of sep that reaches the start hour. With sep 5 and a gap from 09:50 at 50 % to 10:10 at 56 %, the loop now begins with k = 1 at 09:55, which is x = 525. It will begin with k = 2 at 10:00, where the level is 53, and continue with 54.5 at 10:05. The level formula still uses k counted from the earlier sample, so the heights do not shift. The division needs a positive sep, which the loop also needs in order to advance.

DrawLeadingBars needs its own check, because its bars start at the origin and would pass the test in Bar. If the first sample is at 09:50, Minute() is 50, so with sep 5 it draws eleven bars from 10:00 to 10:50 at that sample's level, plus a line going left from the origin. None of that is true of the log. When the first sample lies before the origin there is nothing to lead up to, so the function returns. Any bars between the origin and the next sample then come from the gap logic.

The connecting line needs the most care. LineTo starts from the current point, and that is no longer the predecessor once a point has been skipped or a segment has been cut. I keep the predecessor's position in the loop and draw each segment by case: nothing when both ends are before the origin, LineTo when the segment starts on the axis, and an explicit Line from the crossing when it enters. The crossing divides by the difference of the two x values, which cannot be zero because one is below m_left and the other is not.

The check for repeated steps keeps working as long as last records early samples too. If the line leaves from a point and returns to the same point in the same colour, the step in between differs, so the returning segment is still drawn. The started flag also has to follow early samples, because a positive charge before the origin still means the next sample is joined by a line.

Tests should pin the drawn calls for a sample exactly on the start hour, one before it between two later ones, an early first sample, and two early samples in a row. A day with no early samples should give the same calls as today. The remaining-time line is drawn by DrawRemainSeries, which does its own placement, so I leave it alone here.

@@ -24,10 +24,24 @@
     CivilTime Start() const { return m_start; }
     float Left() const { return m_left; }
 
+    // Whether x lies on the time axis, at its origin or right of it. A clock set back or a
+    // hand-edited log gives samples from before the start hour; the percent labels stand there.
+    bool OnAxis(double x) const { return x >= m_left; }
+
+    // Where the segment between two points, just one of them on the axis, meets the origin.
+    PointF OriginCrossing(PointF a, PointF b) const {
+        const double share = (m_left - a.x) / (b.x - a.x);
+        return {m_left, RoundHalfEven(a.y + (b.y - a.y) * share)};
+    }
+
     // A bar from the 0 % line up to top; the part above the 80 % line red when level is 80 or
     // more. A bar that lies within the one just drawn, in the same colours, changes no pixel
     // and is left out: a log of one line a second has some 60 samples to a minute's pixel.
+    // A bar left of the time origin is left out too.
     void Bar(double x, double top, float level, Rgb color) {
+        if (!OnAxis(x)) {
+            return;
+        }
         const BarKey key{x, top, level >= 80, color};
         if (m_lastBar && Covers(*m_lastBar, key)) {
             return;
@@ -101,6 +115,9 @@
 // Bars from the start of the hour up to the first sample, at the first sample's level.
 void DrawLeadingBars(DrawingSurface& surface, const GraphInput& in, TimelineAxes& axes) {
     const DaySample& first = in.samples->front();
+    if (!axes.OnAxis(axes.X(first.Time))) {
+        return; // from before the start hour: nothing leads up to it
+    }
     const int sep = in.sepMinutes;
     const auto level = static_cast<float>(RoundHalfEven(first.Percent));
     const Rgb color = SampleColor(first);
@@ -123,8 +140,11 @@
     const float slope = (to.Percent - from.Percent) / static_cast<float>(gap);
     const Rgb color = SampleColor(from);
     const double rightEdge = surface.Width();
-    CivilTime t = AddMinutes(from.Time, sep);
-    for (int k = 1; MinutesBetween(t, to.Time) > 0; ++k) {
+    // Bars before the start hour are not drawn: begin with the first one at or after it.
+    const std::int64_t early = MinutesBetween(from.Time, axes.Start());
+    const std::int64_t firstBar = early > sep ? (early + sep - 1) / sep : 1;
+    CivilTime t = AddMinutes(from.Time, firstBar * sep);
+    for (std::int64_t k = firstBar; MinutesBetween(t, to.Time) > 0; ++k) {
         const double x = axes.X(t);
         if (x > rightEdge) {
             break; // a hand-edited gap of months would otherwise draw bars nobody sees
@@ -143,6 +163,23 @@
     friend bool operator==(const LineStep&, const LineStep&) = default;
 };
 
+// The part of the connecting line's segment that lies on the time axis. When `from` is on the
+// axis, it is the current point.
+void DrawSegment(DrawingSurface& surface, const TimelineAxes& axes, PointF from, PointF to,
+                 Rgb color) {
+    const bool fromOnAxis = axes.OnAxis(from.x);
+    const bool toOnAxis = axes.OnAxis(to.x);
+    if (!fromOnAxis && !toOnAxis) {
+        return;
+    }
+    const PointF end = toOnAxis ? to : axes.OriginCrossing(from, to);
+    if (fromOnAxis) {
+        surface.LineTo(end, BoxMode::Line, color);
+    } else {
+        surface.Line(axes.OriginCrossing(from, to), end, BoxMode::Line, color);
+    }
+}
+
 void DrawTimelineSeries(DrawingSurface& surface, const GraphInput& in, const GraphState& g) {
     const std::vector<DaySample>& samples = *in.samples;
     TimelineAxes axes(surface, in, g);
@@ -161,8 +198,10 @@
 
     // Samples up to the first with a positive charge only leave points; every later one is
     // joined to its predecessor in its own colour. A step equal to the one just drawn (the
-    // same point again, a segment of no length in the same colour) changes no pixel.
+    // same point again, a segment of no length in the same colour) changes no pixel. Samples
+    // left of the time origin count as steps, but only what lies on the axis is drawn.
     std::optional<LineStep> last;
+    PointF previous;
     bool started = false;
     for (const DaySample& s : samples) {
         const PointF at{RoundHalfEven(axes.X(s.Time)), RoundHalfEven(axes.Y(s.Percent))};
@@ -170,12 +209,13 @@
             started ? LineStep{true, at, SampleColor(s)} : LineStep{false, at, surface.ForeColor()};
         if (!last || !(*last == step)) {
             if (step.line) {
-                surface.LineTo(at, BoxMode::Line, step.color);
-            } else {
+                DrawSegment(surface, axes, previous, at, step.color);
+            } else if (axes.OnAxis(at.x)) {
                 surface.Point(at);
             }
             last = step;
         }
+        previous = at;
         if (s.Percent > 0) {
             started = true;
         }
